The program chooser accepts a typed command that can never be started. If the command has broken quoting, has a field code such as %f inside quotes, or has an empty program name, the Ok button is still enabled. The dialog then closes, nothing can be started, and the typed text is lost. In these cases the dialog should stay open with Ok disabled, and double-clicking a program should not close it either. A short text by the field should say what is wrong, and disappear once the command is corrected or cleared. Well-formed commands and list choices should work as before.

The Ok button has one rule today: `updateOk` enables it when `chosenEntry()` returns an entry or `command()` is not empty. For the command field, that means any non-blank text counts as a usable answer. Nothing in the constructor asks whether the text has the form of a command, so the dialog can close with an answer that the program cannot use.

The rules for a usable command already exist. `DesktopEntry::splitExec` returns nothing when the quoting is broken or when a field code stands inside quotes, and typed commands follow the same rules as the Exec line of a desktop entry. `DesktopApplications::launchCommand` returns false when nothing could be started. By then the chooser has already been accepted, so the user would have to open it again and retype everything. The chooser is the one place where the text can still be corrected.

Take `viewer "my file` as an example, with the closing quote missing. Under the present lines `command()` returns that text, which is not empty, so Ok is enabled and `accept` runs. `chosenEntry()` gives `std::nullopt`, because a typed command wins, and the caller is left with a string that cannot be split into words. With the new lines, `commandProblem` returns the message about quoting, the label shows it and Ok is disabled. Once the closing quote is typed, the message is empty again and Ok comes back.

The second example is `sh -c "cat %f"`, which is a natural thing to type for anyone used to a shell. The quotes are balanced, so a message about quoting would send the user looking for the wrong mistake. `splitExec` refuses both cases with the same empty result, so I need a way to tell them apart. I replace every `%` with the letter `x` and split once more. Here `sh -c "cat xf"` splits, so the field code was the cause. For `viewer "my file` the second attempt fails as well, so the quoting is at fault.

I replace the percent sign and do not delete it, because deletion would join the characters on either side of it. A backslash before the percent sign could then end up in front of a quote and change how the quotes pair. The altered copy only serves to choose the message. It is never returned or started, and `command()` still hands out the text exactly as typed apart from the trimming.

A third case passes `splitExec` but still names nothing to run: a first word that is empty, as in `"" --option`. The split probably gives an empty string followed by `--option`, and no program has an empty name. So `commandProblem` also looks at the first word, and treats an empty word list the same way. An empty field is different: it is no command at all, so the function returns no message for it and the list selection decides, as before.

I considered calling `DesktopEntry::commandsFor` with the file as its target, since that is closer to what happens at the start. However, its result also depends on the targets, so an unusual path could make a good command look wrong. The form of the command is the only thing I want to judge here. For the same reason I do not check whether the program is installed. That depends on the environment at the moment of starting, and it stays with the code that starts the program.

Disabling Ok is not enough, because double-clicking a program row calls `accept()` directly. With a broken command in the field, that would close the dialog with neither an entry nor a usable command. The double-click handler therefore asks `commandProblem` too. I ask for the problem there and not for the state of the Ok button, so that the handler adds exactly one condition to the one it has. If the typed command is well formed, a double-click still accepts the dialog and the command still wins.

Another way out would be to let `chosenEntry()` fall back to the selected row when the command is broken. I reject that. The user typed a command because the rows were not what they wanted, and opening the file with the selected program would be a surprise. It would also break the promise that an entry is returned only when the command field is empty. So `chosenEntry()` and `command()` keep their results, and only their comments explain the reason.

The message needs a place on screen. I use a word-wrapped `QLabel` directly below the field, in plain text, hidden while there is nothing to say. It can stay a local variable that `updateOk` captures, so the class needs no new member. The same text goes into the accessible description of the field, because a screen reader user who is typing there would otherwise only find Ok disabled without a reason. `updateOk` already runs on every `textChanged`, so no further connection is needed.

One side effect is that the message appears while a quoted argument is still being typed, between the opening and the closing quote. I accept this, because the text really cannot be started at that moment and the message goes away with the closing quote. Delaying it with a timer would leave Ok disabled without an explanation for a while, which is worse. The label sits in the same vertical layout as the other widgets, so its appearance takes a little room from them.

A test should type `viewer "my file`, `sh -c "cat %f"` and `"" --option` in turn, and check that Ok is disabled and that the label named `CommandProblem` has a text and is not hidden. It should emit a double-click on a program row during one of these and check that the dialog has not been accepted. Then it should clear the field and see Ok enabled again with a program row current. Finally, `program --option` should leave Ok enabled and the label hidden, which pins down that ordinary commands are not affected.

@@ -3,7 +3,9 @@
  * free command. Rows with rank below 2 are bold. A disabled separator row marks each point where
  * the list crosses from rank below 2 to 2 or more, or back. Each program row stores its index into
  * `m_choices`. After the dialog closes, `chosenEntry` and `command` read that index or the field.
- * A typed command always overrides the list selection.
+ * A typed command always overrides the list selection. While the typed command has a form that can
+ * never be started, a text below the field says why, and neither Ok nor a double-click on a program
+ * closes the dialog.
  */
 #include "ui/navigation/programchooser.h"
 
@@ -21,6 +23,33 @@
 
 namespace
 {
+
+// Tells the user why a typed command can never be started. The text is empty when the command is
+// well formed, and also when there is no command. Only the form is judged here: whether the program
+// exists turns out when it is started.
+QString commandProblem(const QString &command)
+{
+    if (command.isEmpty())
+        return {};
+
+    const std::optional<QStringList> words = DesktopEntry::splitExec(command);
+    if (words) {
+        // An empty pair of quotes as the first word, as in `"" --option`, names no program.
+        if (words->isEmpty() || words->first().trimmed().isEmpty())
+            return QStringLiteral("起動するプログラムの名前がありません。");
+        return {};
+    }
+
+    // `splitExec` gives nothing both for broken quoting and for a field code inside quotes. If the
+    // command can be split once its percent signs are ordinary letters, a field code was the cause.
+    QString withoutCodes = command;
+    withoutCodes.replace(QLatin1Char('%'), QLatin1Char('x'));
+    if (DesktopEntry::splitExec(withoutCodes)) {
+        return QStringLiteral("引用符の中に %f などの記号は書けません。"
+                              "引用符の外に書いてください。");
+    }
+    return QStringLiteral("引用符「\"」の使い方に誤りがあります。閉じ忘れがないか確かめてください。");
+}
 
 // An empty icon name gives the generic executable icon. An absolute path is used only when the
 // file exists, and gives a null icon otherwise. A theme name falls back to the generic icon.
@@ -89,6 +118,14 @@
     layout->addWidget(commandLabel);
     layout->addWidget(m_command);
 
+    // Says what is wrong with the typed command. `updateOk` below fills, shows and hides it.
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("CommandProblem"));
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+    layout->addWidget(problemLabel);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("開く"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -96,13 +133,26 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        if (item->data(Qt::UserRole).isValid())
-            accept();
+        if (!item->data(Qt::UserRole).isValid())
+            return;
+        // The typed command would win over this row, so a broken one must not close the dialog
+        // here either. The text below the field already says what is wrong.
+        if (!commandProblem(command()).isEmpty())
+            return;
+        accept();
     });
-    auto updateOk = [this, buttons]() {
+    auto updateOk = [this, buttons, problemLabel]() {
+        const QString problem = commandProblem(command());
+        problemLabel->setText(problem);
+        problemLabel->setVisible(!problem.isEmpty());
+        // A screen reader gets the same text while the focus stays in the field.
+        m_command->setAccessibleDescription(problem);
+
         // Since `chosenEntry` is empty whenever a command is typed, Ok is enabled exactly when
-        // either a program row is current or the field holds non-blank text.
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(chosenEntry() || !command().isEmpty());
+        // either the field is blank and a program row is current, or the field holds a command
+        // without a problem.
+        const bool answered = chosenEntry() || !command().isEmpty();
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(answered && problem.isEmpty());
     };
     connect(m_list, &QListWidget::currentRowChanged, this, updateOk);
     connect(m_command, &QLineEdit::textChanged, this, updateOk);
@@ -111,7 +161,8 @@
 
 std::optional<DesktopEntry> ProgramChooser::chosenEntry() const
 {
-    // A typed command wins over any selected row.
+    // A typed command wins over any selected row, even a command that cannot be started. Falling
+    // back to the row would open the file with a program that the user did not ask for.
     if (!command().isEmpty())
         return std::nullopt;
     const QListWidgetItem *item = m_list->currentItem();
@@ -126,6 +177,7 @@
 QString ProgramChooser::command() const
 {
     // Trimming makes a field of only spaces count as empty, both for Ok and for `chosenEntry`.
+    // The text is not checked here: `commandProblem` judges it while the dialog is open.
     return m_command->text().trimmed();
 }
 
